When ReportJson fails partway, the error it raises does not say which part of the report broke. An unscanned series surfaces as a bare map lookup error. A device that has neither settings nor an entry in deviceNumbers is read past the end of that list without any check.

Failures while writing a device, a field, a table cell or the path of a failed log file should name that place in the error text and keep the original cause. The missing device number should be a clear error. Successful reports must stay exactly the same, and out-of-memory errors should pass through unchanged.

ReportJson writes a large document from many small pieces, and an exception from any piece ends the whole document. The caller in ReportRun gets either the finished string or the exception. In the second case the text of the exception is all that a user has to go on, and today that text comes straight from the lowest level. It knows nothing of devices, fields or tables.

The clearest example is the lookup in Field. It uses facts.at(series), and the comment above it explains why the entry should always be present. If that reasoning ever stops holding, std::map::at throws std::out_of_range with whatever text the standard library chooses, often little more than the name of the function. Nobody can tell from it which series was missing, or even that a series was the issue.

The second weak spot is worse because it does not fail cleanly. For a data set without settings, the devices loop passes analysis.deviceNumbers[d] to DeviceNumberOfText, where d is an index into dataSets. Nothing there compares d with the size of deviceNumbers. The two vectors are separate public members of ReportAnalysis, so they agree only by convention. If deviceNumbers is shorter, the subscript is undefined behaviour, not an error.

Take three data sets and two device numbers, with no settings on the third set. At d equal to 2 the present code reads element 2 of a two-element vector, and the result may be a crash or a nonsense number. What I want instead is an exception that reads "device at position 2: no settings and no device number (3 data sets, 2 device numbers)". That states both the place and the mismatch.

I considered writing -1 in that case, because DeviceNumberOfText already gives -1 for a text that is not two digits. I decide against it. An unreadable text is a property of the input, whereas a missing entry means that the analysis is inconsistent. A report that quietly says -1 would hide that. An upfront comparison of the two sizes is also wrong, because a device with settings takes its number from them and never needs the list. Such an analysis works today and has to keep working, so the check belongs only where the text is really needed.

For the place names I want one small helper that runs a piece of writing and, on failure, puts the place in front of the error text. Nested uses then compose by themselves: the field adds its part, the device adds its own in front, and the text reads from the outside in. The alternative is to pass a description down through Field and Table into each throw. That would clutter the signatures, and it would still miss errors raised by DeviceSettings or StringGrid, which know nothing of the report.

With the helper, a missing entry for field 3 with key T1 on device 10 gives "device 10: field 3 (T1): the series was not scanned before writing". Under the present lines the same situation gives only the library's text for a failed at(). To get the inner part, I replace at() with find() and an explicit throw, and I reword the comment so that it says what a missing entry would mean.

The type of the exception needs some care. I cannot add text to an arbitrary exception and keep its type, so the helper throws a std::runtime_error through std::throw_with_nested. Code that catches std::exception gets the better text, and the error underneath stays reachable through std::rethrow_if_nested, one level per place. A handler that catches KorvexError or std::out_of_range directly around ReportJson would no longer match, so the handling in ReportRun still has to be checked for that.

Running out of memory is the exception to the rule. Building a longer message needs memory at the very moment when there is none, and a caller may reasonably treat std::bad_alloc differently from a broken report. The helper therefore catches it first and rethrows it untouched. The function that builds the place text is also called only after a failure, so a successful run constructs no strings for it.

Tables deserve the same treatment. StringGrid documents that access outside the grid throws std::out_of_range, and Table calls grid.Text for every cell. It does not know which of the three grids it is writing, since the caller writes the key beforehand. If Table takes the name and writes the key itself, the name serves both the document and the error. A failing cell then reads, for instance, "table monthly, row 4, column 2:" followed by the grid's own text. Row and column count from 0, as the loops do.

The list of failed log files has one step that can fail on some platforms: the conversion of the path to std::filesystem::path and back to a string. On Windows that involves a character set conversion, which can throw. It would be unfortunate if the list that explains loading problems broke the report without saying which file was responsible. I wrap only that step and name the full path in the error, while the document still carries just the file name.

To keep the devices loop readable, I move the body for one device into its own function and leave the loop with the null check and the place. The order of keys stays number, name, fields. The number still comes from the settings when there are any, the name is still null without them, and the fields array is still empty then. Null data sets are still skipped, so the positions in error texts refer to dataSets and not to the written array.

Naming the device in an error must not fail for the same reason as the error itself. The function that does this uses the settings' number if there are settings, then the device text if the list reaches that far, and otherwise the position. The last form is exactly what the short list needs, because no better name exists there. The key in the field's place is safe as well, because the loop stays below fieldCount().

A test should pin down the short list: a data set without settings beyond the end of deviceNumbers must throw, and the text must contain the position and both sizes. A second test should show that the same short list is accepted when the set does have settings. The existing comparisons of complete documents should pass unchanged, which covers the moved device code and the table keys. The missing series entry is hard to provoke from outside, since the scan and the writing walk the same sets, so I would not bend the interface just to test it.

@@ -5,7 +5,9 @@
  * count, null count, minimum, maximum and sum under the series pointer. Field then only looks
  * these facts up while it writes each device's fields. All writing goes in sequence through one
  * JsonWriter, whose Begin and End calls must pair up. Table writes each StringGrid row by row as
- * an array of string arrays.
+ * an array of string arrays. When a device, a field, a table cell or a failed file's path cannot
+ * be written, no document comes back: the exception's text names that place before the cause (see
+ * Within).
  */
 #include "tools/report/ReportJson.h"
 
@@ -15,16 +17,36 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <limits>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace korvex::report {
 
 namespace {
+
+// Runs write. A failure leaves as std::runtime_error with the place in front of its text, so
+// nested calls read from the outside in: "device 10: field 3 (T1): ...". The error below stays
+// reachable as the nested exception. place is called only after a failure.
+template <class Place, class Write>
+void Within(const Place& place, const Write& write)
+{
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+        // Passed on as it is: a longer text would need memory again.
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(place() + ": " + e.what()));
+    }
+}
 
 // What the points of one series add up to.
 struct SeriesFacts {
@@ -154,9 +176,12 @@
     w.Key("colour").Int(static_cast<long long>(settings.colour(i)));
     const Series* series = set.series(i);
     if (series) {
-        // at() finds the entry because FactsOfAll walked the same fieldCount series of every set
-        // that has settings, and Field is only called for such sets.
-        const SeriesFacts& f = facts.at(series);
+        // FactsOfAll walked the same fieldCount series of every set that has settings, and Field
+        // is only called for such sets. A missing entry means that the two no longer agree.
+        const auto found = facts.find(series);
+        if (found == facts.end())
+            throw std::logic_error("the series was not scanned before writing");
+        const SeriesFacts& f = found->second;
         w.Key("points").Int(static_cast<long long>(f.points));
         w.Key("nulls").Int(static_cast<long long>(f.nulls));
         w.Key("min").Number(f.min);
@@ -189,13 +214,19 @@
     w.EndObject();
 }
 
-void Table(JsonWriter& w, const StringGrid& grid)
-{
-    w.BeginArray();
+// Writes the grid under the key name; a failure names the table and the cell, counted from 0.
+void Table(JsonWriter& w, const char* name, const StringGrid& grid)
+{
+    w.Key(name).BeginArray();
     for (int row = 0; row < grid.RowCount(); ++row) {
         w.BeginArray();
         for (int col = 0; col < grid.ColCount(); ++col)
-            w.String(grid.Text(col, row));
+            Within(
+                [&] {
+                    return std::string("table ") + name + ", row " + std::to_string(row) +
+                           ", column " + std::to_string(col);
+                },
+                [&] { w.String(grid.Text(col, row)); });
         w.EndArray();
     }
     w.EndArray();
@@ -212,6 +243,53 @@
     return -1;
 }
 
+// How an error text names the device of data set d: by its number, else by its text from the file
+// names, else by its position in dataSets.
+std::string DevicePlace(const ReportAnalysis& analysis, std::size_t d)
+{
+    const auto& set = analysis.dataSets[d];
+    if (set && set->deviceSettings())
+        return "device " + std::to_string(set->deviceSettings()->number());
+    if (d < analysis.deviceNumbers.size())
+        return "device \"" + analysis.deviceNumbers[d] + "\"";
+    return "device at position " + std::to_string(d);
+}
+
+int DeviceNumber(const ReportAnalysis& analysis, std::size_t d, const DeviceSettings* settings)
+{
+    if (settings)
+        return settings->number();
+    // Only a device without settings needs its text, so a short list is an error only here.
+    if (d >= analysis.deviceNumbers.size())
+        throw std::runtime_error("no settings and no device number (" +
+                                 std::to_string(analysis.dataSets.size()) + " data sets, " +
+                                 std::to_string(analysis.deviceNumbers.size()) +
+                                 " device numbers)");
+    return DeviceNumberOfText(analysis.deviceNumbers[d]);
+}
+
+// Writes the device of data set d, which must not be null.
+void Device(JsonWriter& w, const ReportAnalysis& analysis, std::size_t d,
+            const std::map<const Series*, SeriesFacts>& facts)
+{
+    AnalysisDataSet& set = *analysis.dataSets[d];
+    DeviceSettings* settings = set.deviceSettings();
+    w.BeginObject();
+    w.Key("number").Int(DeviceNumber(analysis, d, settings));
+    w.Key("name");
+    if (settings)
+        w.String(settings->displayName());
+    else
+        w.Null();
+    w.Key("fields").BeginArray();
+    if (settings)
+        for (int i = 0; i < settings->fieldCount(); ++i)
+            Within([&] { return "field " + std::to_string(i) + " (" + settings->key(i) + ")"; },
+                   [&] { Field(w, set, *settings, i, facts); });
+    w.EndArray();
+    w.EndObject();
+}
+
 } // namespace
 
 std::string ReportJson(ReportAnalysis& analysis, const LogLoadResult& load)
@@ -226,7 +304,10 @@
     for (const LogLoadFailure& f : load.failures) {
         w.BeginObject();
         // Only the file name part of the failed path is written, not its directories.
-        w.Key("path").String(std::filesystem::path(f.path).filename().string());
+        // The conversion to a path and back can fail on some platforms; the error then names the
+        // full path.
+        Within([&] { return "failed file " + f.path; },
+               [&] { w.Key("path").String(std::filesystem::path(f.path).filename().string()); });
         w.Key("message").String(f.message);
         w.EndObject();
     }
@@ -242,37 +323,16 @@
     for (std::size_t d = 0; d < analysis.dataSets.size(); ++d) {
         // Null sets are skipped, so the devices array can be shorter than dataSets; deviceNumbers
         // is still read at the same index d.
-        AnalysisDataSet* set = analysis.dataSets[d].get();
-        if (!set)
-            continue;
-        DeviceSettings* settings = set->deviceSettings();
-        w.BeginObject();
-        w.Key("number");
-        if (settings)
-            w.Int(settings->number());
-        else
-            w.Int(DeviceNumberOfText(analysis.deviceNumbers[d]));
-        w.Key("name");
-        if (settings)
-            w.String(settings->displayName());
-        else
-            w.Null();
-        w.Key("fields").BeginArray();
-        if (settings)
-            for (int i = 0; i < settings->fieldCount(); ++i)
-                Field(w, *set, *settings, i, facts);
-        w.EndArray();
-        w.EndObject();
+        if (analysis.dataSets[d])
+            Within([&] { return DevicePlace(analysis, d); },
+                   [&] { Device(w, analysis, d, facts); });
     }
     w.EndArray();
 
     w.Key("tables").BeginObject();
-    w.Key("daily");
-    Table(w, analysis.daily);
-    w.Key("monthly");
-    Table(w, analysis.monthly);
-    w.Key("annual");
-    Table(w, analysis.annual);
+    Table(w, "daily", analysis.daily);
+    Table(w, "monthly", analysis.monthly);
+    Table(w, "annual", analysis.annual);
     w.EndObject();
 
     w.EndObject();
